A station whose combined code is missing from the layout lands in the map's top-left corner, even when the layout places one of its single codes. Such a station and its name label should appear where that code is placed, so that the map stays readable when a station gains a code.

buildStation looks for a station's position in _positions under exactly one key, the full code. When that key is absent, setPosition is not called and the group stays at the origin. The label works the same way: it is looked up under the full code plus an underscore, and otherwise goes above the boxes of the misplaced group. The station rows and the layout are separate inputs, so a row can carry "NS1/EW24" while the layout still knows only "EW24". The position is then available, but the lookup never asks for it.

I keep the full code as the first choice and, only when it is missing, try the station's single codes in their order and take the first one that the layout holds. This needs the split codes before the position is set, so that declaration moves up. Reusing the found position directly as the group's position would be simpler, but for a second or third code it would put that code's box too far right. I therefore subtract kBoxWidth times the code's index, which keeps the matched box where the layout puts it. This matters beyond the group itself, because the route drawing asks boxOf for its points.

Take "NS1/EW24" with a layout that holds "EW24" at (100, 200) and "EW24_" at (90, 180). At present the group stays at (0, 0) and the label goes above it. With the fallback, the group stands at x = 100 - kBoxWidth and y = 200, and the label at (90, 180). If the layout holds "NS1" at (100, 200) instead, the index is 0 and the group stands at (100, 200).

The label's fallback uses the key that placed the group rather than its own search through the codes. Otherwise, a layout that places "NS1" and "EW24" far apart could give the group one position and the label the other. A label entry under the full code still wins, and a station with no matching code stays at the origin. The comment on skipped entries also needs new wording, because a station whose full-code entry is unusable may now find a position through a single code. A test should pin down a match on the first code, a match on a later code with its shift, and the precedence of the full code.

@@ -137,8 +137,8 @@
       for (const auto& [key, entry] : *entries) {
         const codec::ObjectValue* x = entry.member("x");
         const codec::ObjectValue* y = entry.member("y");
-        // An entry lacking a finite number for x or y is skipped; its station is then treated as
-        // having no position.
+        // An entry lacking a finite number for x or y is skipped, as if the layout did not
+        // hold it.
         if (x && y && x->number() && y->number() && std::isfinite(*x->number()) &&
             std::isfinite(*y->number())) {
           _positions[key] = Point{*x->number(), *y->number()};
@@ -205,15 +205,23 @@
 }
 
 // Adds one station: a group with a box per code, the records for line drawing and lookup, and a
-// label on its own layer. A station without a layout entry stays at the origin.
+// label on its own layer. A station without a layout entry, for its full code or for one of its
+// single codes, stays at the origin.
 void MRTMap::buildStation(const std::string& fullCode, const std::string& name) {
   auto group = std::make_shared<display::Sprite>();
   group->setName(fullCode);
   group->setTouchGroup(true);
+  const std::vector<std::string> codes = mrt_lines::split(fullCode, '/');
   auto at = _positions.find(fullCode);
-  if (at != _positions.end()) group->setPosition(at->second.x, at->second.y);
-
-  const std::vector<std::string> codes = mrt_lines::split(fullCode, '/');
+  // Without an entry for the full code, the first single code that has one places the group,
+  // shifted left so that this code's own box stands where the layout puts it.
+  double shift = 0;
+  for (std::size_t k = 0; at == _positions.end() && k < codes.size(); ++k) {
+    at = _positions.find(codes[k]);
+    shift = kBoxWidth * static_cast<double>(k);
+  }
+  if (at != _positions.end()) group->setPosition(at->second.x - shift, at->second.y);
+
   static const std::vector<std::string> kBusCodes = mrt_lines::split(mrt_lines::BUS_INTERCHANGES);
   bool busInterchange = false;
   for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -255,9 +263,13 @@
   label->setHAlign(display::HAlign::kLeft);
   label->setAutoSize(display::AutoSize::kHorizontal);
   label->setTouchable(false);
-  // The layout holds label positions under the full code plus an underscore. Without one, the
-  // label goes above the boxes, its bottom edge 5 points below the group's top.
+  // The layout holds label positions under the full code plus an underscore, or else under the
+  // single code that placed the group plus an underscore. Without one, the label goes above the
+  // boxes, its bottom edge 5 points below the group's top.
   auto labelAt = _positions.find(fullCode + "_");
+  if (labelAt == _positions.end() && at != _positions.end()) {
+    labelAt = _positions.find(at->first + "_");
+  }
   if (labelAt != _positions.end()) {
     label->setPosition(std::trunc(labelAt->second.x), std::trunc(labelAt->second.y));
   } else {
